MeetPhraseWord_Count leaves "..." placeholders out of the word count of an English phrase, but it does not recognise the full-width ellipsis "…" as the same thing. "take ... for granted" counts 3 words, while "take … for granted" counts 4. An unspaced "either…or" counts 1, although it holds two words. The count should treat "…" as a placeholder just as it treats "...", at either end of the phrase, between words, and when a phrase mixes the two. Phrases without "…" must keep the counts they have today, because the level and summary code rely on them.

MeetPhraseWord_Count works on a bounded copy of the phrase. On each pass it trims the copy with MeetPhraseEnds_Trim, looks for the first blank and the first "...", and drops the text through whichever comes first, adding one to the count. The trim is what keeps placeholders out of the count: once a step has uncovered a placeholder at the head of the remaining text, the trim removes it before the next word is looked for.

Both functions know just one spelling of the placeholder. The trim compares against the literal "..." with a fixed length of 3, and the counter searches for the same literal and skips 3 bytes. A full-width "…" is therefore ordinary text to both of them. When it stands between blanks it looks like a word, and when it joins two words without blanks it does not separate them.

"take … for granted" shows the first error. At present the first step cuts through the blank and leaves "… for granted" with the count at 2. The trim finds no "..." at the head, so the next step cuts through the following blank and raises the count to 3 with "for granted" left. One more step leaves "granted" and the count at 4. With the mark recognised, the trim turns "… for granted" into "for granted" while the count is still 2, and the remaining step ends at 3, which is also the result for the ASCII spelling.

"either…or" shows the opposite error. It has neither a blank nor a "...", so the loop breaks at once and the count stays at 1. Under the new lines the search finds the mark after "either", the step drops everything through it, "or" remains and the count is 2. The same phrase written "either...or" already gives 2, so the two spellings agree from then on.

I put the two spellings in a small table, kMeetPlaceholders, and let three static helpers read it: one measures a placeholder at the head of a text, one measures a placeholder at its tail, and one finds the first placeholder anywhere. Each length comes from strlen of the table entry. The full-width mark does not take the same number of bytes as three dots, so a fixed 3 would be wrong for it, and a second hard-coded number would tie the code to one encoding of the literal.

The obvious alternative is to run MeetText_Replace on the working copy first and turn every "…" into "...", leaving the loop alone. I decide against it because the replacement is probably longer than the mark in the program's double-byte encoding, and the copy is an array of just MEET_PHRASE_MOST + 1 bytes. MeetText_Replace stops when a result would not fit, so a long phrase could keep some of its marks and still be miscounted. Recognising both spellings where they are met needs no extra room.

A phrase without "…" follows the same path as before. The head helper returns 3 for a leading "...", the tail helper returns 3 for a trailing one after checking that the text is long enough, and the search returns the first "..." as strstr does. The choice between blank and placeholder keeps its comparison, and the loop still ends when neither is found. An empty phrase therefore still counts 1, and a phrase made of "…" alone also counts 1, as it does today.

Several marks in a row need no special case. The trim repeats until a pass leaves the length unchanged, so "……" at either end disappears one mark at a time, and a mixture such as "... …" goes the same way, with the blank between them cut in the next pass. The find helper tests for a placeholder at each position in turn, so it returns the nearer one when both spellings occur, whatever their order in the table.

The comparison is on bytes, as the one for "..." is. In a text of double-byte characters a match could in theory begin on the second byte of one character, but the argument is an English phrase, where the mark normally stands among ASCII letters and blanks. I do not think character-by-character stepping is worth its cost here. The signature and the return value of MeetPhraseWord_Count stay as they are, so the callers in dawn_level.cpp and mass_pile.cpp need no change, and they simply receive the corrected count for phrases that contain the mark.

A test should pin down "take … for granted" at 3 and "either…or" at 2, next to their ASCII forms. It should also cover a leading mark, as in "… of", which gives 2 now and should give 1, and a mixed phrase such as "from ... to …", which gives 3 now and should give 2. Doubled marks and a lone "…" belong there too, because they exercise the repeated trim and the lower limit of 1.

@@ -17,6 +17,10 @@
     "n.",   "a.",    "adj.",  "ad.",  "adv.", "v.",  "vt.",     "vi.",  "pron.",
     "prep.", "conj.", "num.", "aux.", "int.", "interj.", "art.", "abbr.",
 };
+
+// What stands for the open place in a phrase: three dots as typed, or the full-width mark that
+// MeetChinPunct_Tidy makes of them. Their lengths in bytes differ.
+static const char* const kMeetPlaceholders[] = {"...", "…"};
 
 int MeetCharIs_Valid(const char* text) {
     for (const char* at = text; *at != 0; at++)
@@ -69,23 +73,51 @@
     return 1;
 }
 
-// Trims blanks and drops a leading and a trailing "..." until neither is left.
+// The length in bytes of the placeholder at the start of text, 0 without one.
+static size_t MeetPlaceholder_Head(const char* text) {
+    for (const char* mark : kMeetPlaceholders) {
+        size_t n = strlen(mark);
+        if (strncmp(text, mark, n) == 0) return n;
+    }
+    return 0;
+}
+
+// The length in bytes of the placeholder at the end of text, 0 without one.
+static size_t MeetPlaceholder_Tail(const char* text) {
+    size_t length = strlen(text);
+    for (const char* mark : kMeetPlaceholders) {
+        size_t n = strlen(mark);
+        if (length >= n && strcmp(text + length - n, mark) == 0) return n;
+    }
+    return 0;
+}
+
+// The first placeholder of either spelling, nullptr without one.
+static const char* MeetPlaceholder_Find(const char* text) {
+    for (const char* at = text; *at != 0; at++)
+        if (MeetPlaceholder_Head(at) != 0) return at;
+    return nullptr;
+}
+
+// Trims blanks and drops a leading and a trailing placeholder until neither is left.
 static void MeetPhraseEnds_Trim(char* text) {
-    // Cutting dots can expose blanks and the reverse, so passes repeat until one leaves the length
-    // unchanged.
+    // Cutting a placeholder can expose blanks and the reverse, so passes repeat until one leaves
+    // the length unchanged.
     for (;;) {
         size_t before = strlen(text);
         TextHeadBlank_Cut(TextTailBlank_Cut(text));
-        if (strncmp(text, "...", 3) == 0) memmove(text, text + 3, strlen(text + 3) + 1);
-        size_t n = strlen(text);
-        if (n >= 3 && strcmp(text + n - 3, "...") == 0) text[n - 3] = 0;
+        size_t head = MeetPlaceholder_Head(text);
+        if (head != 0) memmove(text, text + head, strlen(text + head) + 1);
+        size_t tail = MeetPlaceholder_Tail(text);
+        if (tail != 0) text[strlen(text) - tail] = 0;
         if (strlen(text) == before) return;
     }
 }
 
-// Each step drops the text through the nearer of the first blank and the first "...", then trims
-// again so that placeholders and repeated blanks add nothing. "take ... for granted" shrinks to
-// "for granted", then "granted", and counts 3.
+// Each step drops the text through the nearer of the first blank and the first placeholder, then
+// trims again so that placeholders and repeated blanks add nothing. "take ... for granted" shrinks
+// to "for granted", then "granted", and counts 3, as "take … for granted" does. A placeholder also
+// parts words without blanks: "either…or" counts 2.
 int MeetPhraseWord_Count(const char* phrase, int* count) {
     char work[MEET_PHRASE_MOST + 1];
     MeetText_Copy(work, phrase, MEET_PHRASE_MOST);
@@ -93,11 +125,11 @@
     for (;;) {
         MeetPhraseEnds_Trim(work);
         const char* blank = strchr(work, ' ');
-        const char* dots = strstr(work, "...");
-        if (blank == nullptr && dots == nullptr) break;
+        const char* mark = MeetPlaceholder_Find(work);
+        if (blank == nullptr && mark == nullptr) break;
         const char* next;
-        if (blank != nullptr && (dots == nullptr || blank < dots)) next = blank + 1;
-        else next = dots + 3;
+        if (blank != nullptr && (mark == nullptr || blank < mark)) next = blank + 1;
+        else next = mark + MeetPlaceholder_Head(mark);
         memmove(work, next, strlen(next) + 1);
         (*count)++;
     }
